A timeline path that opens but cannot be read is treated as if its text simply ended at the point of failure. On POSIX a directory opens this way and yields an empty script, and a disk or network error partway through a file yields the first part of the script, which may parse and replace the running show. A failed read should make the load fail with a message that says the file cannot be read, and the live timeline should stay as it is. The start-up search should also pass over a timeline.txt that opens but gives a read error straight away, so that it does not hide a usable one further on.

The weak spot is the end of the read loop in read_text_file. When fread returns 0 the loop breaks, and the buffer is terminated and handed back as a complete text. But fread returns 0 both at the end of the file and on a read error, and the present lines never ask which of the two happened. load_timeline_file therefore cannot tell a whole script from one that was cut short, and it passes either to apply_timeline_text.

The easiest case to produce is a directory. On POSIX, fopen with mode "rb" normally succeeds on a directory, and only the read fails. Today the first fread gives got == 0 with n still 0, so the text is an empty string and goes to the parser. The parser probably complains about an empty script, but then the message is about script content and not about the path. With the new lines, ferror is set at that point, so the function frees the buffer, sets *read_failed and returns null. The load then returns 1 with "timeline: cannot read " followed by the path.

The more harmful case is an error partway through. Take a script of 100000 bytes whose storage fails after the first 65536. The first fread fills the initial capacity of 1 << 16, the buffer doubles, and the next fread returns 0 with the error indicator set. Today those 65536 characters count as the whole script. If the cut falls at the end of a line, they may well parse, and a successful parse replaces the live timeline with a shorter show. With the new lines nothing reaches apply_timeline_text, so the live record is not touched.

I check ferror where got is 0 and not after every fread. A short fread that hits an error can still return some bytes, but the indicator stays set on the stream, so the check at the end still finds it. This is slightly strict: if a later fread on the same stream recovers, the load still fails. I prefer that to trusting a text with a possible gap. A script that reaches a zero byte leaves the loop before this check, which suits devices like /dev/zero that the comment mentions.

read_text_file already returns null when memory runs out, and load_timeline_file words its message for that case. Returning a bare null for a read error would produce a false "not enough memory" message, so the function needs a second result. A bool out-parameter is enough, because there are just two reasons for null. The wording for lack of memory stays exactly as it is, and both messages share one snprintf and go to standard error.

The retry loop needs some care too. At present a null text ends the attempts at once, which is right for lack of memory. A failed read is different, because a file replaced during the read can cause the error, and opening the path again may then succeed. So I let a failed read follow the existing rule: it is repeated while the stamps before and after differ, and it ends when they match. A directory with a steady stamp is thus tried once. timeline_stamp is still set to before, as the header promises after every read, so the watch should not repeat the same failure every 0.4 s.

The start-up search has the same blind spot, since opens_for_reading is satisfied once fopen succeeds. A directory named timeline.txt beside the program would be picked and would hide a real file in a later place. Reading one byte and testing ferror settles this. An empty regular file must still count as found, so the test cannot be that a byte arrived: fgetc returns EOF there, but ferror stays clear. This check sees only an error on the first read, and a later one is left to the load itself.

A test should pass a directory to load_timeline_file and expect 1, the "cannot read" text in timeline_error and an unchanged live_timeline. A second test should put a directory named timeline.txt beside the program and a valid file in the working directory, and expect choose_timeline to name the valid file as its source. A third should confirm that an empty regular file is still chosen. A read error in mid-file is hard to provoke portably, so I would leave that path to code review.

@@ -44,9 +44,12 @@
 }
 
 // Reads a file whole into a NUL-terminated heap buffer; reading stops at the first zero byte, since the
-// text ends there anyway (so a device that never ends, like /dev/zero, is read no further). Null on failure.
-static char* read_text_file(FILE* f)
-{
+// text ends there anyway (so a device that never ends, like /dev/zero, is read no further). Null on failure:
+// *read_failed is then true after a read error (a directory opens on POSIX, but does not read) and false
+// when memory ran out.
+static char* read_text_file(FILE* f, bool* read_failed)
+{
+    *read_failed = false;
     size_t cap = 1 << 16, n = 0;
     char* buf = (char*)std::malloc(cap + 1);
     if (!buf) return nullptr;
@@ -62,7 +65,13 @@
             cap *= 2;
         }
         size_t got = std::fread(buf + n, 1, cap - n, f);
-        if (got == 0) break;
+        if (got == 0) {
+            if (!std::ferror(f)) break;
+            // What was read so far is only a part of the script: it must not pass for the whole.
+            std::free(buf);
+            *read_failed = true;
+            return nullptr;
+        }
         const char* zero = (const char*)std::memchr(buf + n, 0, got);
         if (zero) {
             n = (size_t)(zero - buf);
@@ -82,6 +91,7 @@
 int load_timeline_file(const char* path)
 {
     char* text = nullptr;
+    bool read_failed = false;
     platform_file_stamp before = {-1, -1}, after = {-1, -1};
     for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
         platform_stat_file(path, &before);
@@ -92,17 +102,20 @@
             return 1;
         }
         std::free(text);
-        text = read_text_file(f);
+        text = read_text_file(f, &read_failed);
         std::fclose(f);
         platform_stat_file(path, &after);
-        if (!text || platform_same_stamp(before, after)) break;
+        // A failed read is repeated like any other while the file changes; lack of memory ends it at once.
+        bool out_of_memory = !text && !read_failed;
+        if (out_of_memory || platform_same_stamp(before, after)) break;
     }
     int result;
     if (text) {
         result = apply_timeline_text(text);
         std::free(text);
     } else {
-        std::snprintf(timeline_error, sizeof timeline_error, "timeline: not enough memory to read %s", path);
+        const char* problem = read_failed ? "cannot read" : "not enough memory to read";
+        std::snprintf(timeline_error, sizeof timeline_error, "timeline: %s %s", problem, path);
         std::fprintf(stderr, "%s\n", timeline_error);
         result = 1;
     }
@@ -118,15 +131,17 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// True when the file opens and a first read gives no error: an empty file counts, a directory does not.
 static bool opens_for_reading(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
+    bool readable = std::fgetc(f) != EOF || !std::ferror(f);
     std::fclose(f);
-    return true;
-}
-
-// The first of the six places where a timeline.txt opens, or false.
+    return readable;
+}
+
+// The first of the six places where a timeline.txt opens and can be read, or false.
 static bool find_timeline_file(const char* program_dir, char* out, size_t size)
 {
     static const char* const PREFIXES[] = {"", "../", "../../"};
